The Detect test covers one path: a drive with no stored read offset, a positive offset of +667, and Ok. It says nothing about a drive that already has its own stored offset, about a negative offset, or about Cancel after a detection. A wrong offset shifts every rip from that drive, so a user who cancels must get the stored offset back in the field, the grabber and the settings. Please cover a drive stored at 12 that is detected at -667, first cancelled, then detected again and accepted. Keep the present checks.

The present setup stores 30 under "Drive Read Offset", the default offset, and stores nothing under "Drive Read Offsets", which holds the offsets of single drives. The drive image is shifted by 667 and the served list gives 667 as well. The header comment sums up the outcome as the detected offset being kept by Ok. That is the simplest case: the drive starts without an offset of its own, the sign is positive, and the user accepts the result.

The untested case is the one where a mistake costs most. Detect puts the new offset into the grabber at once, before the user has decided anything, so Cancel has real work to do. As I know the dialog, Cancel reloads the saved configuration and applies it to the grabber. If that reload missed the drive's own offset, the field could show one number while the grabber read with another, and the present test would still pass.

I want the new case to start from a stored "12 TESTVEND MODEL X" with an image shifted by -667. The three numbers involved, 12, 30 and -667, are all different, so a failure says what went wrong. A field that shows 30 after Cancel means the drive's own offset was lost and the default took over. A field that shows -667 means the detection was never undone. If I started without a stored offset instead, Cancel would lead back to the default, and the test could not tell a restored offset from a forgotten one.

The sequence is Detect, Cancel, Detect, Ok in one dialog. On opening, the field shows 12. After the first Detect, the field and the grabber both hold -667. After Cancel, both are back at 12 and the stored text is still "12 TESTVEND MODEL X". After the second Detect and Ok, the stored text is "-667 TESTVEND MODEL X", the grabber holds -667, and the default is still "30". Two separate tests would need the same image, server and owner twice, and they would miss that the dialog still works after Cancel, which only hides it.

The negative sign deserves its place because it travels through the image, the served list, the spin box and the stored text. With +667, a sign lost on the way would go unnoticed, since 667 is stored without a plus. With -667, a lost sign gives "667 TESTVEND MODEL X" and the comparison fails. I leave the wording of the result label out of the new case: the existing test shows how a positive offset is worded, and how a negative one is printed would still have to be checked.

A second test needs the same services: the disc's record, the drive-offset list, the two addresses and the default of 30. Copying those six statements would let the two setups drift apart, so I move them into a helper, startServices, which takes the server, the reference disc and the listed offset. A full fixture class would also work, but it would mean rewriting the existing test's body for little gain.

The order inside the helper matters. The stored addresses are built from server.base(), which contains the port, so the server must be started before they are stored. The helper returns false when start() fails, and each test wraps the call in ASSERT_TRUE, so a server that does not start still ends the test at once. For the existing test, startServices(server, reference, 667) serves the same record and list and stores the same three values as the present lines, so its starting point does not change.

The stored drive offset of 12 stays in the new test and not in the helper, because the existing test depends on that value being absent. Each test has its own TempConfigHome and temporary folder, so neither the stored offset nor a cached record can leak from one to the other. The header comment has to mention -667 and Cancel too, since it describes what the tests establish. No production code needs to change: the case pins down what the dialog already promises.

@@ -1,6 +1,7 @@
 // The ripping options' Detect button on a real grabber whose drive is an image made as a drive
-// with a read offset of +667 reads the reference disc; the disc's record and the drive-offset
-// list on a local server. The detected offset becomes the drive's own, kept by Ok.
+// with a read offset of +667 or -667 reads the reference disc; the disc's record and the
+// drive-offset list on a local server. The detected offset becomes the drive's own, kept by Ok
+// and given up by Cancel.
 #include "components/store/CRegister.h"
 #include "components/store/WindowSettings.h"
 #include "support/ConfigHome.h"
@@ -28,18 +29,25 @@
     CRegister().REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, ConverterWindowSettings::key(), name, value);
 }
 
+// Serves the disc's record and a drive-offset list that gives `listed`, and stores the options
+// that send the look-ups to `server`. False when the server does not start.
+bool startServices(WebServer& server, const CdImage& reference, int listed) {
+    serveReferenceDisc(server, recordOf(reference));
+    serveDriveOffsets(server, listed);
+    if (!server.start()) return false;
+    store(QStringLiteral("AccurateRip Server"), settingsFor(server).accurateRipServer);
+    store(QStringLiteral("AccurateRip Drive Offsets"), server.base() + QLatin1String(kDriveOffsetsPath));
+    store(QStringLiteral("Drive Read Offset"), QStringLiteral("30"));  // the default, from before
+    return true;
+}
+
 TEST(GrabDialogDetect, FindsTheDrivesOffsetAndOkKeepsItForThatDrive) {
     QTemporaryDir dir;
     const TempConfigHome config;
     const CdImage reference = writeReferenceDisc(dir.path());
     const CdImage drive = writeShiftedImage(dir.path(), QStringLiteral("drive"), reference, 667);
     WebServer server;
-    serveReferenceDisc(server, recordOf(reference));
-    serveDriveOffsets(server, 667);
-    ASSERT_TRUE(server.start());
-    store(QStringLiteral("AccurateRip Server"), settingsFor(server).accurateRipServer);
-    store(QStringLiteral("AccurateRip Drive Offsets"), server.base() + QLatin1String(kDriveOffsetsPath));
-    store(QStringLiteral("Drive Read Offset"), QStringLiteral("30"));  // the default, from before
+    ASSERT_TRUE(startServices(server, reference, 667));
 
     RipDialogOwner owner(dir.filePath(QStringLiteral("stubs")), dir.filePath(QStringLiteral("cache")));
     owner.driveName = QLatin1String(kTestDriveName);
@@ -68,4 +76,34 @@
     EXPECT_EQ(owner.grabber.settings().offsetFor(owner.driveName).samples, 667);
 }
 
+// A drive with an offset of its own already, and a negative one to find.
+TEST(GrabDialogDetect, CancelPutsTheStoredOffsetBackAndOkReplacesIt) {
+    QTemporaryDir dir;
+    const TempConfigHome config;
+    const CdImage reference = writeReferenceDisc(dir.path());
+    const CdImage drive = writeShiftedImage(dir.path(), QStringLiteral("drive"), reference, -667);
+    WebServer server;
+    ASSERT_TRUE(startServices(server, reference, -667));
+    store(QStringLiteral("Drive Read Offsets"), QStringLiteral("12 TESTVEND MODEL X"));
+
+    RipDialogOwner owner(dir.filePath(QStringLiteral("stubs")), dir.filePath(QStringLiteral("cache")));
+    owner.driveName = QLatin1String(kTestDriveName);
+    ASSERT_GE(owner.grabber.OpenImage(drive.cue), 0);
+    ACfrmGrab dlg(owner);
+    EXPECT_EQ(dlg.txtReadOffset->value(), 12);  // its own, not the default
+    QTest::mouseClick(dlg.cmdDetectOffset, Qt::LeftButton);
+    EXPECT_EQ(dlg.txtReadOffset->value(), -667);
+    EXPECT_EQ(owner.grabber.settings().offsetFor(owner.driveName).samples, -667);
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.txtReadOffset->value(), 12);
+    EXPECT_EQ(owner.grabber.settings().offsetFor(owner.driveName).samples, 12);
+    EXPECT_EQ(stored(QStringLiteral("Drive Read Offsets")), QStringLiteral("12 TESTVEND MODEL X"));
+
+    QTest::mouseClick(dlg.cmdDetectOffset, Qt::LeftButton);
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(owner.grabber.settings().offsetFor(owner.driveName).samples, -667);
+    EXPECT_EQ(stored(QStringLiteral("Drive Read Offsets")), QStringLiteral("-667 TESTVEND MODEL X"));
+    EXPECT_EQ(stored(QStringLiteral("Drive Read Offset")), QStringLiteral("30"));
+}
+
 }  // namespace
